The device backup job can be given app identifiers whose files it keeps as well, but the backup tests here never pass any. They also install a single app on the fake phone, so nothing shows that one app's containers stay apart from another's. Add coverage with two installed apps: the selected app's and its group's files are stored, the other app's file is not, and the catalogue agrees. Also cover choosing the app only at a later backup, which should fetch just its missing files. A mistake here would lose wanted app data or store unwanted data.

The `backup()` helper builds an `IOSMobileBackupThread` and returns it straight away, so each backup started through it runs with whatever `selectedAppIds` holds by default. That member is part of the job's public interface: it lists the bundle identifiers whose app files are kept as well, and it has to be set before `start()`. With the helper as it stands, a test has no way to set it.

The second half of the gap is the app list. `startFake` falls back to one entry, `com.example.app` with the group `group.example`. With one app on the phone, a selection that worked and a selection that wrongly kept the files of all apps would look the same. A useful test needs a second app whose file must stay dropped while the first app's files are stored.

For the helper I give `backup()` a `selected` parameter that defaults to an empty list and assign it to `job->selectedAppIds` between construction and return. The thread must not be running when the list is written. `runBehindForm` takes a callback that makes the job, so the job should still be idle at that point. Calls without an argument assign an empty list, which should equal the member's initial state, so the existing backups keep their meaning. The comment above the helper names what makes two backups differ, so the selection has to join that list.

I could instead write the job-building lambda out in each new test. The selection is needed in several runs, though, and repeating the constructor arguments would hide the one thing that varies. A parameter keeps each call down to the list that matters.

For the apps, `startFake` already accepts a caller's own `apps` entry and adds the default only when there is none. I therefore leave that rule alone and do not add a second app to the default, because that would alter the phone that every other test sees. The entry for `com.example.app` moves into `exampleApp()`, so that the default list and the list with two apps cannot drift apart. `bothApps()` adds `com.example.other` with the container `kOther` and an empty group object, which keeps the shape of both entries equal.

The container test is the natural place for the lowest-level check. Today it expects `kApp` and `kGroup` both under `com.example.app` and in `allAppContainers`. With one app those two sets are identical, so a reader that filed every container under every app would pass. With both apps installed, `com.example.app` must still give exactly `kApp` and `kGroup`, `com.example.other` must give only `kOther`, and `allAppContainers` must hold all three. The existing expectation for the first app stays as strict as it is.

The first new test backs up once with `com.example.app` selected. The phone holds five files: messages, address book, the app's file, the group's file and the other app's `c.txt`. The phone sends every file whether or not it is kept, so `filesReceived` should be 8, the five plus the three that belong to the backup itself. On disk I expect the first four, with 700 bytes for the app's file and 800 for the group's, and no file for `kOtherId`. In contrast, `backup()` as it stands has no selection to pass, so the same phone would leave `kAppId` and `kGroupId` off the disk too.

The group's file deserves its own check. The hook keeps the group containers under the same bundle identifier as the app's container, so selecting the app should cover both. If the selection were matched against the app's own container alone, `a.txt` would be stored and `b.txt` would silently go missing. The catalogue check complements this: `incl` must be 1 for `kAppId` and `kGroupId` but 0 for `kOtherId`. The dropped file still needs its row, because later listings are answered from the catalogue.

The more delicate case is an app selected after a backup that dropped its files. The phone decides what to send from the listing it receives. If dropped files were always reported as present, a later selection would have no effect until something forced a full backup. The catalogue's listing entries carry the device-side name beside each file, so the hook probably decides afresh for every entry and looks for kept files on disk. That is the behaviour I want pinned down.

The second new test follows that sequence. The first run has no selection, receives 8 files and stores none of the three app files. The second run selects `com.example.app` on an unchanged tree. The app's and the group's file are now wanted but absent from the disk, so they should come again together with the backup's own three, which makes 5. A count of 3 would mean that the selection was ignored, while 8 would mean that the phone had started over. The other app's file must still be absent, and the rows of the two selected files must have changed to 1.

A third run with the same selection should receive only 3 files. It catches a different fault: a file that is stored but still left out of the listing would be sent again at every backup. I compare counts as well as files on disk because that fault leaves the disk contents correct and shows up only in the traffic.

`startFake` is called again before each later run, as the phone's side should start fresh while the folder on disk carries over. I leave out deselecting an app, because whether its stored files should then be deleted is a separate question that these declarations do not settle. Only test code changes, so the job and the hook behave exactly as before. What remains to be confirmed by running the suite is that the fake gives the second app's files a device-side name containing `kOther`, as it should from the app list.

@@ -44,6 +44,22 @@
 // puts them into the app list.
 const QString kApp = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kGroup = QStringLiteral("11112222-3333-4444-5555-666677778888");
+// The container of com.example.other, which only some tests install beside the first app.
+const QString kOther = QStringLiteral("99998888-7777-6666-5555-444433332222");
+
+// The fake's entry for com.example.app with its one group.
+QJsonObject exampleApp()
+{
+    return {{"id", "com.example.app"}, {"container", kApp},
+        {"group_containers", QJsonObject{{"group.example", kGroup}}}};
+}
+
+// The app list of a phone with both apps; the other one belongs to no group.
+QJsonArray bothApps()
+{
+    const QJsonObject other{{"id", "com.example.other"}, {"container", kOther}, {"group_containers", QJsonObject()}};
+    return {exampleApp(), other};
+}
 
 // Creates the missing folders and replaces a file that is already there, which is how a test
 // changes a file of the phone. It returns void because ASSERT_TRUE needs that; a failed assertion
@@ -144,8 +160,7 @@
         entry.insert("paired", true);
         entry.insert("mb2", mb2);
         if (!entry.contains("apps"))
-            entry.insert("apps", QJsonArray{QJsonObject{{"id", "com.example.app"}, {"container", kApp},
-                                     {"group_containers", QJsonObject{{"group.example", kGroup}}}}});
+            entry.insert("apps", QJsonArray{exampleApp()});
         fake = std::make_unique<FakePhone>(QJsonArray{FakePhone::phone(udid, entry)});
         ASSERT_TRUE(fake->isRunning());
     }
@@ -202,11 +217,14 @@
         return ran;
     }
     // The first and the later backups use this same call. What makes them differ is what lies in
-    // dir, the device's version and the scenario of the fake started before.
-    Ran backup()
+    // dir, the device's version, the scenario of the fake started before and the selected apps,
+    // whose files are kept as well.
+    Ran backup(const QStringList& selected = {})
     {
         return runBehindForm<IOSMobileBackupThread>([&](ProgressForm& form) {
-            return std::make_unique<IOSMobileBackupThread>(true, device, true, QDir(root), form);
+            auto job = std::make_unique<IOSMobileBackupThread>(true, device, true, QDir(root), form);
+            job->selectedAppIds = selected;
+            return job;
         });
     }
 
@@ -222,6 +240,8 @@
 const QString kBookId = fileId("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb");
 const QString kAppId = fileId("AppDomain-com.example.app", "Documents/a.txt");
 const QString kGroupId = fileId("AppDomainGroup-group.example", "Library/b.txt");
+// This file is not from SetUp: the tests that install the other app write it themselves.
+const QString kOtherId = fileId("AppDomain-com.example.other", "Documents/c.txt");
 
 // A backup file lies in a sub-folder named by the first two characters of its identifier:
 // "ab12..." is found at "ab/ab12...".
@@ -233,13 +253,14 @@
 
 TEST_F(DeviceJobs, ReadsAppAndGroupContainersThroughBrowse)
 {
-    startFake(backupScenario());
+    startFake(backupScenario(), {{"apps", bothApps()}});
     FakeBackup2ToolHook hook;
     hook.readAppuids(udid);
     // The app's own container and its group's are joined under the app's identifier, so one lookup
-    // covers both.
+    // covers both. The other app's container stays apart from them.
     EXPECT_EQ(hook.appContainers.value("com.example.app"), (QSet<QString>{kApp, kGroup}));
-    EXPECT_EQ(hook.allAppContainers, (QSet<QString>{kApp, kGroup}));
+    EXPECT_EQ(hook.appContainers.value("com.example.other"), (QSet<QString>{kOther}));
+    EXPECT_EQ(hook.allAppContainers, (QSet<QString>{kApp, kGroup, kOther}));
     ASSERT_FALSE(fake->received("installation_proxy", udid).isEmpty());
     EXPECT_EQ(fake->received("installation_proxy", udid).at(0).value("Command").toString(), "Browse");
 
@@ -313,6 +334,53 @@
     // Nothing in the tree has changed since the last run, so 7 instead of the backup's own three
     // shows that the old catalogue was no longer used.
     EXPECT_EQ(ran.filesReceived, 7u);
+}
+
+TEST_F(DeviceJobs, ASelectedAppKeepsItsFilesWhileAnotherAppsAreDropped)
+{
+    writeFile(tree + "/AppDomain-com.example.other/Documents/c.txt", QByteArray(900, 'o'));
+    startFake(backupScenario(), {{"apps", bothApps()}});
+    const Ran ran = backup(QStringList{"com.example.app"});
+    ASSERT_EQ(ran.exec, QDialog::Accepted) << ran.errors.join("\n");
+    EXPECT_EQ(ran.filesReceived, 8u) << "five files of the phone, three of the backup";
+    // The selection adds to the phone's own files and covers the app's group.
+    EXPECT_TRUE(QFile::exists(onDisk(dir, kSmsId)));
+    EXPECT_TRUE(QFile::exists(onDisk(dir, kBookId)));
+    EXPECT_EQ(QFileInfo(onDisk(dir, kAppId)).size(), 700);
+    EXPECT_EQ(QFileInfo(onDisk(dir, kGroupId)).size(), 800);
+    EXPECT_FALSE(QFile::exists(onDisk(dir, kOtherId)));
+    const std::map<QString, int> expected{{kSmsId, 1}, {kBookId, 1}, {kAppId, 1}, {kGroupId, 1}, {kOtherId, 0},
+        {"Manifest.db", 1}, {"Manifest.plist", 1}, {"Status.plist", 1}};
+    EXPECT_EQ(catalogueRows(dir + "/dname.sqlite"), expected);
+}
+
+TEST_F(DeviceJobs, AnAppSelectedLaterBringsOnlyItsMissingFiles)
+{
+    writeFile(tree + "/AppDomain-com.example.other/Documents/c.txt", QByteArray(900, 'o'));
+    startFake(backupScenario(), {{"apps", bothApps()}});
+    Ran ran = backup();
+    ASSERT_EQ(ran.exec, QDialog::Accepted) << ran.errors.join("\n");
+    EXPECT_EQ(ran.filesReceived, 8u);
+    for (const QString& id : {kAppId, kGroupId, kOtherId})
+        EXPECT_FALSE(QFile::exists(onDisk(dir, id))) << id;
+
+    // The tree is unchanged, but two files that were dropped are wanted now.
+    startFake(backupScenario(), {{"apps", bothApps()}});
+    ran = backup(QStringList{"com.example.app"});
+    ASSERT_EQ(ran.exec, QDialog::Accepted) << ran.errors.join("\n");
+    EXPECT_EQ(ran.filesReceived, 5u) << "the app's file, its group's and the backup's three";
+    EXPECT_TRUE(QFile::exists(onDisk(dir, kAppId)));
+    EXPECT_TRUE(QFile::exists(onDisk(dir, kGroupId)));
+    EXPECT_FALSE(QFile::exists(onDisk(dir, kOtherId)));
+    std::map<QString, int> rows = catalogueRows(dir + "/dname.sqlite");
+    EXPECT_EQ(rows[kAppId], 1);
+    EXPECT_EQ(rows[kGroupId], 1);
+
+    // Once stored, they are not sent again under the same selection.
+    startFake(backupScenario(), {{"apps", bothApps()}});
+    ran = backup(QStringList{"com.example.app"});
+    ASSERT_EQ(ran.exec, QDialog::Accepted) << ran.errors.join("\n");
+    EXPECT_EQ(ran.filesReceived, 3u) << "the backup's own three";
 }
 
 TEST_F(DeviceJobs, AFailureDeletesOnlyTheDeviceFolder)
